Thread timers go wrong when a thread other than the one that set them touches them. StopThreadTimer answers true there, yet the system timer keeps firing on its own thread. StartThreadTimer with another thread's running id starts a second timer while the old callback goes on. Timers of a thread that has ended also still count as running. Stopping or restarting from any thread should end the old callback and, by its next tick at the latest, the system timer behind it. A thread's timers should be forgotten when it ends, and a replaced callback should not be destroyed under the lock.

The thread timers rest on one process-wide map from the identifier SetTimer returned to the callback. StartThreadTimer, StopThreadTimer and findTick all lock its mutex, so the map is plainly meant to be used from several threads. What the map does not record is which thread set a timer, and the system cares about that: a timer without a window belongs to the thread that called SetTimer, and only that thread can reset or kill it.

StopThreadTimer shows the first consequence. It erases the entry, releases the lock, calls KillTimer with a null window and returns true without looking at what KillTimer says. When the caller is not the owning thread, KillTimer finds no such timer among the caller's own and does nothing. The callback is gone, so findTick answers an empty function and nothing visible runs, but the system timer survives and wakes its thread at every interval until that thread ends.

Take a timer with identifier 40 and an elapse of 100, set on thread A and stopped from thread B. Today B gets true, entry 40 disappears, and A still receives a WM_TIMER for 40 about every 100 milliseconds, each of which looks up the map and finds nothing. Under the new code B still gets true and the callback is taken out at once, but the entry stays, marked as retired. The next tick on A finds that mark, kills timer 40 from the right thread and erases the entry.

StartThreadTimer has the more harmful variant. It keeps the given id whenever the map contains it, whichever thread asks. If B passes 40 while A owns it, SetTimer on B does not know 40 as one of B's timers and picks a new identifier, say 41. The map then gains 41 with the new callback, and 40 stays with the old one. The header promises that a running id restarts with the new callback, but here both callbacks run, one on each thread.

In the new code the same call still starts 41 on B, because a timer can only be created on the calling thread, and it then stops 40 in the way just described. The old callback no longer runs from that point, and the caller learns the new identifier from the return value as it does now. I create the new timer before stopping the old one, so that a failing SetTimer still returns 0 and leaves the old timer running.

The natural place for the missing fact is the map's value. Each entry becomes a small struct holding the owning thread, the callback and the retired mark. I do not use an empty callback as the mark: a caller can pass an empty ThreadTick to StartThreadTimer, and that should not be mistaken for a timer stopped elsewhere.

I considered a simpler cure, which is to call KillTimer in findTick whenever no entry is found. It needs no mark, but it is too broad. A WM_TIMER may still be queued after an ordinary stop, and by the time it is dispatched the system may have given the same identifier to some other code on that thread. Killing it then would stop a timer that is not ours. With the mark, only a timer known to be alive and stopped from elsewhere gets killed. Posting a message to the owning thread would be quicker, but it would put a private message into a queue that other loops may read, and the next tick arrives there anyway.

A retired entry must look stopped to everyone except findTick. Stopping 40 a second time has to return false, as it does today once the entry is erased, and starting with 40 has to count as starting with an id that is not running. One lookup that skips retired entries serves both StartThreadTimer and StopThreadTimer, while findTick searches the map directly because it is the one that has to see the mark.

Recording thread identifiers brings a duty with it: the system uses them again. If the entries of an ended thread stayed in the map, a later thread with the same identifier would pass for their owner. They are already wrong today, since the system drops a thread's timers along with the thread, while StopThreadTimer still answers true for them and their callbacks stay alive, with whatever they hold.

So a thread_local object, created the first time a thread calls StartThreadTimer, removes that thread's entries when the thread ends. This covers retired entries too, which matters for a thread that ends before its next tick. I move the map nodes across with extract instead of copying callbacks into a vector, so that the loop allocates nothing for the entries it takes while running in a destructor. On the main thread, thread_local objects are destroyed before function-local statics, so the map is still there when this runs.

The locking deserves care as well. StopThreadTimer deliberately destroys the callback after the lock is released, but StartThreadTimer assigns over the old one while holding the mutex. If the replaced callback holds something whose destructor stops another timer, the same thread locks a std::mutex twice. The new code declares the doomed callback before the lock in both functions, so that it is destroyed after the lock guard, and the thread's cleanup does the same with its map of doomed entries.

KillTimer moves inside the lock. It only removes the timer and runs no callbacks, just as SetTimer is already called under the same mutex, and keeping the two together means that the map and the system's timers change in one step. On the owning thread the visible behaviour does not change: a restart keeps its identifier and swaps the callback, and a stop kills the timer immediately. One corner remains where SetTimer answers another identifier for the caller's own id. The old entry is then stopped and the new one stored, so no stale entry is left behind.

A stop from another thread does not wait for a callback that is already running. findTick hands out a copy, and that copy finishes its call, which is also how it works now. Waiting would risk a deadlock as soon as the callback itself needed the stopping thread, so I leave that alone.

Tests should pin this down through the public functions. A worker thread that pumps messages starts a timer, and the main thread restarts it with a second callback: the first callback's count must stand still afterwards, while the second one runs on the main thread. Stopping the worker's timer from the main thread must return true once and false the second time. After a worker that started a timer is joined, StopThreadTimer for its id must return false. A last case restarts a timer whose old callback owns an object that stops a different timer in its destructor, and it must simply return.

@@ -5,7 +5,8 @@
  * AdoptNative attaches it by putting Dispatch in front of an existing procedure, and Dispatch
  * routes each message to the Slot's MessageSink or to the procedure behind it. ReleaseNative and
  * DestroyNative detach the sink, and the Slot is freed at WM_NCDESTROY or when its procedure can
- * be taken off. Thread timers live in one process-wide map keyed by the system's identifiers.
+ * be taken off. Thread timers live in one process-wide map keyed by the system's identifiers,
+ * each with the thread that set it: any thread may stop one, but only its own thread can kill it.
  */
 #include "platform/win32/user32.h"
 
@@ -142,17 +143,67 @@
 
 // --- thread timers -------------------------------------------------------------------
 
+// One thread timer. The system lets only the thread that set a timer reset or kill it, so that
+// thread is kept beside the callback.
+struct ThreadTimer {
+    DWORD thread = 0;
+    ThreadTick tick;
+    // Set when another thread stopped the timer: it counts as stopped from then on, and its own
+    // thread kills it at the next tick.
+    bool retired = false;
+};
+
 // The system calls a thread timer back with its identifier alone, so the
 // callbacks are found by it; identifiers are unique in the process.
 struct ThreadTimers {
-    // Guards ticks for the threads that start, stop and fire timers.
+    using Entries = std::map<UINT_PTR, ThreadTimer>;
+
+    // Guards entries for the threads that start, stop and fire timers.
     std::mutex mutex;
-    // Keyed by the identifier SetTimer returned, holding the callback to run.
-    std::map<UINT_PTR, ThreadTick> ticks;
+    // Keyed by the identifier SetTimer returned.
+    Entries entries;
 
     static ThreadTimers& instance() {
         static ThreadTimers timers;
         return timers;
+    }
+
+    // The running timer with this identifier, or end() when there is none or it is retired. The
+    // caller holds the mutex, here and in stop.
+    Entries::iterator findRunning(UINT_PTR id) {
+        auto it = entries.find(id);
+        if (it != entries.end() && it->second.retired) return entries.end();
+        return it;
+    }
+
+    // Stops a running timer and hands its callback out, for the caller to destroy once the mutex
+    // is released. On the timer's own thread it is killed here; on any other it is retired.
+    ThreadTick stop(Entries::iterator it) {
+        ThreadTick tick = std::exchange(it->second.tick, nullptr);
+        if (it->second.thread == GetCurrentThreadId()) {
+            KillTimer(nullptr, it->first);
+            entries.erase(it);
+        } else {
+            it->second.retired = true;
+        }
+        return tick;
+    }
+};
+
+// Takes a thread's timers out of the map when the thread ends, as the system drops its own side of
+// them. Thread identifiers are used again, so an entry left behind could pass for a later thread's.
+struct ThreadEnd {
+    DWORD thread = GetCurrentThreadId();
+
+    ~ThreadEnd() {
+        // Declared before the lock, so the callbacks in it are destroyed after its release.
+        ThreadTimers::Entries doomed;
+        ThreadTimers& timers = ThreadTimers::instance();
+        std::lock_guard lock(timers.mutex);
+        for (auto it = timers.entries.begin(); it != timers.entries.end();) {
+            const auto at = it++;
+            if (at->second.thread == thread) doomed.insert(timers.entries.extract(at));
+        }
     }
 };
 
@@ -161,9 +212,16 @@
 std::function<void(HWND, UINT, UINT_PTR, DWORD)> findTick(HWND, UINT, UINT_PTR id, DWORD) {
     ThreadTimers& timers = ThreadTimers::instance();
     std::lock_guard lock(timers.mutex);
-    const auto it = timers.ticks.find(id);
-    if (it == timers.ticks.end()) return {};
-    return [tick = it->second](HWND, UINT, UINT_PTR at, DWORD) { tick(at); };
+    const auto it = timers.entries.find(id);
+    if (it == timers.entries.end()) return {};
+    if (it->second.retired) {
+        // Stopped from another thread; a tick runs on the thread that set the timer, so it can be
+        // killed here.
+        KillTimer(nullptr, id);
+        timers.entries.erase(it);
+        return {};
+    }
+    return [tick = it->second.tick](HWND, UINT, UINT_PTR at, DWORD) { tick(at); };
 }
 
 } // namespace
@@ -521,32 +579,44 @@
 }
 
 std::uintptr_t StartThreadTimer(std::uintptr_t id, std::uint32_t elapse, ThreadTick tick) {
+    // Made at the thread's first timer; its destructor runs when the thread ends.
+    thread_local ThreadEnd end;
+    // A replaced callback is destroyed only after the lock is released.
+    ThreadTick doomed;
     ThreadTimers& timers = ThreadTimers::instance();
     std::lock_guard lock(timers.mutex);
-    // Without a window the system takes a nonzero id as an existing thread timer to reset; any
-    // other id is turned to 0, which asks for a new one.
-    if (id != 0 && !timers.ticks.contains(id)) id = 0;
-    const UINT_PTR got = SetTimer(nullptr, id, elapse, &Trampoline<findTick>::call);
+    const DWORD self = GetCurrentThreadId();
+    const auto old = timers.findRunning(id);
+    const bool running = old != timers.entries.end();
+    const bool own = running && old->second.thread == self;
+    // Without a window the system takes a nonzero id as an existing timer of this thread to reset;
+    // any other id is turned to 0, which asks for a new one.
+    const UINT_PTR got = SetTimer(nullptr, own ? id : 0, elapse, &Trampoline<findTick>::call);
+    // On failure a timer already running under id goes on as it was.
     if (got == 0) return 0;
-    // A reset timer keeps its identifier and gets the new callback in place of the old.
-    timers.ticks[got] = std::move(tick);
+    if (own && got == id) {
+        // A reset timer keeps its identifier and gets the new callback in place of the old.
+        doomed = std::exchange(old->second.tick, std::move(tick));
+    } else {
+        // Another thread's timer cannot be reset from here: it stops, and the new one, on this
+        // thread, takes its place under an identifier of its own.
+        if (running) doomed = timers.stop(old);
+        timers.entries[got] = ThreadTimer{self, std::move(tick)};
+    }
     return got;
 }
 
 bool StopThreadTimer(std::uintptr_t id) {
-    // The callback is moved out and destroyed only after the lock is released, so whatever it
-    // holds is torn down outside the lock.
+    // The callback is moved out and, declared before the lock, destroyed only after its release,
+    // so whatever it holds is torn down outside the lock.
     ThreadTick doomed;
-    {
-        ThreadTimers& timers = ThreadTimers::instance();
-        std::lock_guard lock(timers.mutex);
-        const auto it = timers.ticks.find(id);
-        if (it == timers.ticks.end()) return false;
-        doomed = std::move(it->second);
-        timers.ticks.erase(it);
-    }
-    // A WM_TIMER already queued for this id then finds no entry and runs nothing.
-    KillTimer(nullptr, id);
+    ThreadTimers& timers = ThreadTimers::instance();
+    std::lock_guard lock(timers.mutex);
+    const auto it = timers.findRunning(id);
+    if (it == timers.entries.end()) return false;
+    // A WM_TIMER already queued for this id then finds no entry, or a retired one, and runs
+    // nothing.
+    doomed = timers.stop(it);
     return true;
 }
 
